Several replay tests pass even when the behaviour they are named after is broken. The reset test compares zeros with zeros, so a reset that wiped the ghost's frames would go unnoticed. The vertical-view test expects axes that the camera already has. The test for other game types never looks at the playback index. The test for a cut-short grind event also passes if grind names never produce a message. These tests should start from states that differ from the expected result, so that a regression in the replay code makes them fail.

The common fault is that the expected result already holds before the call under test. Such a check cannot tell code that works from code that does nothing. I want each of these tests to begin in a state that is visibly different from its expected end state, while the replay code itself stays as it is.

The reset test is the clearest case. It calls Record(5) without setting a position or flags, and ReplayNodeValues defaults both to zero. It then copies frame 2 into the ghost, and after the reset it compares v3Position[0] and nFlags of that ghost frame with the same frame of g_buffer. Frame 2 is not the first frame, so it has no key bit either. Both comparisons are therefore 0 against 0, and a Reset that zeroed the ghost's frames would still pass.

The reference is also the wrong one. g_buffer is the ring that Reset empties, so its frames should not define what the ghost must keep. If Reset cleared both rings, the comparison would hold whatever had been recorded. I could give the frames real positions and keep comparing with g_buffer, but that would tie the ghost's check to whether the emptied recording happens to keep its old bytes. A copy taken before the call is independent of that, so I compare against the copy.

With the new setup, frame i gets the position (i + 1, -(i + 1), 2(i + 1)), a camera position of its own and the grab-mode flag. Frame 2 then stores x as 3, where it stores 0 today. A cleared ghost frame differs from the copy in its position and flags, and two swapped frames differ in their positions. All five frames are compared, because the ghost claims five while today's test fills just one of them from the recording.

The events are the one part of the ghost that must change. The copy therefore gets nTrickOffset -1 in every frame, which is what a ghost without events should hold, while the live frames 2 and 3 still get the stale offsets 7 and 0. ReplayFrame is packed to 46 bytes with no padding, so std::memcmp over the whole structure is reliable and covers angles, touches and hand values as well. I also move nPlayIndex to 3 before the reset, because the 0 expected afterwards should be the work of Reset and not the value the ring began with.

The vertical-view test has the same fault in another form. The playback fixture moves its camera but never turns it, and a default MFrame has the identity rotation. When the eye is at (5, 6, 5) above a board at (5, 0, 5), the expected rows are exactly that identity, so a Restart that placed the eye and forgot the rotation would pass. Turning the camera by angles 0.3, 1.0 and -0.5 in the fixture removes the coincidence. I put it in the fixture because its purpose is to give the board and camera a recognisable starting state, and the test asserts that precondition so that a later change to the fixture cannot quietly undo it.

OtherGameTypesMoveOnlyThePlaybackIndex checks that the board and camera stay put, but not that the index moves. An empty Restart would satisfy it. I give the ring a write index of 50 and 40 frames, so the oldest frame is 10, and set nPlayIndex to -7 before each of the three game types. Each pass must then produce 10, and a pass cannot inherit the result of the previous one. The turned camera also lets this test check that the rotation is left alone, in addition to the position.

GrindNamesNeedAWholeEvent expects silence twice and nothing else. It loads no texts, so the silence might come from a missing name or from a listener that is never reached, instead of from the four-byte limit. I load the English texts and add a third call with nTrickBytes back at 5. With 4 bytes the list must be empty, and with 5 the same event must give exactly one message carrying its name. Checking for emptiness after each of the first two calls also tells the empty ring apart from the truncated event when something fails.

For that positive case I use grind 5 with quality 300 instead of grind 3 with quality 100. The neighbouring wrap test probably relies on the same pair, so its text should be available. The message listener and the folders are released before the fatal size check, so a failure there leaves neither a pointer to the local vector nor a path to the temporary folder behind.

These expectations follow from what Replay.h promises: Reset leaves the ghost's frames, Restart starts at the oldest frame, and every grind the recording holds is shown. Camera.h likewise documents identity rows for an up hint parallel to the view. What still has to be checked is a run of the whole suite, mainly because the turned camera now reaches the other playback tests too. They should be unaffected, since a placed camera is given a fresh look-at.

@@ -500,10 +500,25 @@
 // ring.
 TEST_F(ReplayRings, ResetEmptiesTheRecordingAndKeepsTheGhostsFrames)
 {
-	Record(5);
+	// Each frame gets positions of its own and a flag, so that a ghost frame that was cleared or
+	// moved cannot pass for one that was kept.
+	values.nFlags = k_nReplayFlagGrabMode;
+	for (int32_t i = 0; i < 5; ++i)
+	{
+		const float fAt = float(i + 1);
+		values.v3Position = VL::Vec3(fAt, -fAt, 2.0f * fAt);
+		values.v3CameraPosition = VL::Vec3(10.0f + fAt, 5.0f, -fAt);
+		Record(1);
+	}
 	Replay::AddTrick(1, 1);
+	g_buffer.nPlayIndex = 3;    // the 0 expected below has to come from Reset
 	g_ghost.nFrames = 5;
-	g_ghost.pFrames[2] = g_buffer.pFrames[2];
+	for (int32_t i = 0; i < 5; ++i)
+		g_ghost.pFrames[i] = g_buffer.pFrames[i];
+	// The ghost as Reset should leave it: the same frames without their events.
+	std::vector<ReplayFrame> kept(g_ghost.pFrames, g_ghost.pFrames + 5);
+	for (ReplayFrame& frame : kept)
+		frame.nTrickOffset = -1;
 	g_ghost.pFrames[2].nTrickOffset = 7;
 	g_ghost.pFrames[3].nTrickOffset = 0;
 	g_ghost.nTrickBytes = g_ghost.nTrickWrite = 9;
@@ -522,8 +537,9 @@
 	EXPECT_EQ(g_ghost.nTrickBytes, 0);
 	EXPECT_EQ(g_ghost.nTrickStart, 0);
 	EXPECT_EQ(g_ghost.nTrickWrite, 0);
-	EXPECT_EQ(+g_ghost.pFrames[2].v3Position[0], +g_buffer.pFrames[2].v3Position[0]);
-	EXPECT_EQ(+g_ghost.pFrames[2].nFlags, +g_buffer.pFrames[2].nFlags);
+	// Compared with the copy and not with the recording, which Reset has just emptied.
+	for (int32_t i = 0; i < 5; ++i)
+		EXPECT_EQ(std::memcmp(&g_ghost.pFrames[i], &kept[i], sizeof(ReplayFrame)), 0) << "ghost frame " << i;
 	// All slots are checked, not just the five in use, because a stale offset in an unused slot
 	// would surface once that slot is reached.
 	for (int32_t i = 0; i < k_nReplayFrames; ++i)
@@ -605,6 +621,9 @@
 		body.frame = VL::MFrame(ReplayPose_Rotation(0.2f, 0.4f, 0.1f), VL::Vec3(9.0f, 9.0f, 9.0f));
 		body.v3Velocity = VL::Vec3(3.0f, 0.0f, 0.0f);
 		camera.transform.v3Translation = VL::Vec3(-9.0f, -9.0f, -9.0f);
+		// Turned away from the plain axes a new camera has, so that a test can tell whether
+		// playback set the rotation.
+		camera.transform.m33Rotation = ReplayPose_Rotation(0.3f, 1.0f, -0.5f);
 		g_pDynamicObjectSkateboard = &body;
 		g_pCamera = &camera;
 		g_touchPanel.entries[0].nPressed = 1;
@@ -668,6 +687,8 @@
 	g_eGameType = eGameTypeReplay;
 	g_v3ReplayStartPos = VL::Vec3(5.0f, 0.0f, 5.0f);
 	g_v3ReplayStartCamPos = VL::Vec3(5.0f, 6.0f, 5.0f);
+	// The identity rows expected below prove nothing if the camera has them already.
+	ASSERT_FALSE(camera.transform.m33Rotation == VL::k_m33Identity);
 	Replay::Restart();
 	EXPECT_EQ(body.frame.v3Translation, VL::Vec3(5.0f, 0.0f, 5.0f));
 	EXPECT_EQ(camera.transform.v3Translation, VL::Vec3(5.0f, 6.0f, 5.0f));
@@ -681,11 +702,18 @@
 
 TEST_F(ReplayPlayback, OtherGameTypesMoveOnlyThePlaybackIndex)
 {
+	const VL::Mat33 m33Camera = camera.transform.m33Rotation;
+	// 40 frames held and slot 50 written next: the oldest frame is 10.
+	g_buffer.nWriteIndex = 50;
+	g_buffer.nFrames = 40;
 	for (const GameType eType : {eGameTypeFreeSkate, eGameTypeChallenge, eGameTypeMission})
 	{
 		g_eGameType = eType;   // the mission here has no start
 		g_v3ReplayStartPos = VL::Vec3(1.0f, 1.0f, 1.0f);
+		g_buffer.nPlayIndex = -7;
 		Replay::Restart();
+		EXPECT_EQ(g_buffer.nPlayIndex, 10) << "game type " << eType;
+		EXPECT_TRUE(camera.transform.m33Rotation == m33Camera) << "game type " << eType;
 		EXPECT_EQ(body.frame.v3Translation, VL::Vec3(9.0f, 9.0f, 9.0f)) << "game type " << eType;
 		EXPECT_EQ(camera.transform.v3Translation, VL::Vec3(-9.0f, -9.0f, -9.0f)) << "game type " << eType;
 	}
@@ -773,18 +801,27 @@
 }
 
 // The first call runs on an empty ring and must stay silent. The second finds a valid start but
-// one byte too few.
+// one byte too few. The third has that byte back and must give the name, which shows that the
+// missing byte alone kept the second one silent.
 TEST_F(ReplayRings, GrindNamesNeedAWholeEvent)
 {
+	TempFolders temp;
+	EnglishTexts_Load(temp);
 	std::vector<std::pair<std::wstring, int>> messages;
 	Hud_SetMessageListener(CollectMessage, &messages);
 	Replay::CalculateScoreFromReplay();
-	Record(1);
-	Replay::AddGrind(3, 100);
+	EXPECT_TRUE(messages.empty()) << "empty ring";
+	Record(1);
+	Replay::AddGrind(5, 300);
 	g_buffer.nTrickBytes = 4;   // a grind event is 5 bytes: one cut short is not read
 	Replay::CalculateScoreFromReplay();
+	EXPECT_TRUE(messages.empty()) << "event cut short";
+	g_buffer.nTrickBytes = 5;
+	Replay::CalculateScoreFromReplay();
 	Hud_SetMessageListener(nullptr, nullptr);
-	EXPECT_TRUE(messages.empty());
+	Folders_Reset();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].first, std::wstring(g_localisationManager.GetText(Grind_GetNameId(5)).GetChars()));
 }
 
 TEST(ReplayBuffers, AreCountedEngineAllocationsReleasedAtFinalise)
